The `iface` plot item accepts a quantity such as `nstress` or `slip` only after an interface number above 0. `INTPLOT` takes number 0 as every interface, yet `plot iface nstress` and `plot iface 0 nstress` both fall back to the interface ids and leave the word unread. I want a quantity given without a number, or after 0, to plot that quantity on every interface. Words that already mean a modifier, another item or a zone property at that position must keep that meaning. The `line` graph still needs a numbered interface, so after such a quantity it should be refused as a bad keyword.

`Interface` is called once per token and keeps its progress in `opt`: `opt[0]` is the interface number and `opt[1]` the quantity code. While `opt[0]` is 0, every call clears `opt[1]` and tries to read an integer. If that fails without a raised error, it sets `opt[1]` to 8, the ids, and `EndAt` passes the token on. The quantity words are looked at only once `opt[0]` is non-zero.

The cause is that 0 has two meanings here. In `opt[0]` it means that no number has been read yet, while for `INTPLOT` it means every interface. Typing 0 does not help either, because storing it leaves `opt[0]` at 0 and the next token is again expected to be a number. The drawing side documents number 0 together with codes 0 to 7, so the parser is what blocks a useful plot.

Take `plot iface nstress`. Today `ReadInt` fails on `nstress`, `opt[0]` and `opt[1]` become 0 and 8, and `badtok` is set. The word goes to the modifier parser, which has no such modifier. With the new lines the word is tried as a quantity before the fallback, so the two values become 0 and 1, both token flags are clear, and the item asks for normal stress on every interface. For `plot iface 0 slip`, the first call stores 0. The second call gives 0 and 8 today, and 0 and 7 with the new lines.

The next call must also remember that a quantity was found. With `opt[0]` still 0, the existing first branch would clear `opt[1]` and look for a number again, so the quantity would be lost at the end of the line. I therefore enter that branch only while `opt[1]` holds no quantity code. The alternative is a special number such as -1 for every interface, but it would reach the drawing code, and `INTPLOT` refuses negative numbers. The state in `opt[1]` is enough.

The main risk is lines that work today. After a bare `iface`, the next token may be a modifier or the next item, and these dictionaries accept abbreviations. `c` could be `closure` or the modifier `cyan`, and `ss` could be `sstress` or the item `ssr`. If the interface words were tried first, such lines would silently change meaning. So I check the modifier and item dictionaries first and leave the token alone when either one matches. Full words such as `nstress`, `ndisp`, `closure` and `slip` abbreviate nothing in those two lists.

Zone properties need the same care, because a property name can be a plot item of its own. `shear` is the doubtful word: it is an interface quantity, but it probably also abbreviates a shear modulus property. `PLTPROP` answers this without side effects when it finds nothing, so I ask it too. If `shear` is claimed by a property, `ride` still selects code 6 for every interface, and after a number above 0 `shear` is read as before.

Two other tokens keep their present route. A missing token must still end in `nomore` with the ids as the default, and `?` must still go on to the modifier parser, so both are turned away before any dictionary is consulted. `id` is not a quantity, so it also falls through to the existing fallback with code 8 and `badtok` set. I only take codes 1 to 7, and since that range is tested in several places of `Interface`, it deserves one small predicate.

`line` needs its own decision. After a quantity it sets `plps.iline` and `scrf.igraph`, and the graph is drawn against the distance along side A of one interface; `INTGRAPH` is documented for number 1 and above. Accepting it with number 0 would turn the plot into a graph with probably no curve in it. I raise `err::kBadKeyword` with `lstarg` on that token, in keeping with the existing rule that `line` needs a quantity before it. Directly after a bare `iface`, `line` is a modifier word and stays one.

A test should pin `opt` and the token flags for `iface nstress`, `iface 0 slip` and `iface altns`, where the last one also sets `plmod.ialtst`. It should check that a second call at the end of the line leaves `opt[1]` unchanged. It should also cover `iface nstress line` giving the bad keyword error, `iface 1 nstress line` still setting the graph mode, and `iface c` still leaving 8 with `badtok` set.

One point still has to be checked outside this code. `plps.iline` is held for later items, so a profile line given with an earlier item may reach an `iface` quantity with number 0. That is for the drawing side to handle, and it does not change how the options are parsed.

@@ -1,6 +1,9 @@
 // The options of a PLOT item: magnification, history and table numbers, the applied-
-// condition kind, the interface number and quantity, the structure options, the graph mode
-// of fail and the components of an extra grid variable.
+// condition kind, the interface number and quantity (a quantity alone: every interface),
+// the structure options, the graph mode of fail and the components of an extra grid
+// variable.
+#include <string>
+
 #include "frame/errors.h"
 #include "frame/keywords.h"
 #include "frame/tokens.h"
@@ -94,8 +97,41 @@
   }
 }
 
+// Codes 1-7 of the interface words are the quantities.
+bool IsIfaceQuantity(int32_t code) { return code >= 1 && code <= 7; }
+
+// True when token k has a meaning of its own after an item: a modifier, the next item or
+// a zone property. Leaves badtok as the last parser set it.
+bool OtherPlotWord(Real* A, int32_t* IA, int32_t k) {
+  for (const char* dict : {kPlotModifierDictionary, kPlotItemDictionary}) {
+    int n = 0;
+    tok.badtok = 0;
+    KWMATCH(dict, k, n);
+    if (tok.badtok == 0) return true;
+  }
+  std::string name(12, ' ');
+  tok.badtok = 0;
+  PLTPROP(A, IA, k, name);
+  return tok.badtok == 0;
+}
+
+// A quantity with no interface number before it, or after number 0, is drawn on every
+// interface. False when token k is missing, "?", a word with another meaning here or no
+// quantity; the caller then sets the token flags.
+bool QuantityOfEvery(Real* A, int32_t* IA, int32_t k, int32_t* opt) {
+  if (TOKEN(k).empty() || ISHELP(k) || OtherPlotWord(A, IA, k)) return false;
+  int32_t code = 0;
+  INTPLKEY(A, IA, k, code);
+  if (!IsIfaceQuantity(code)) return false;
+  opt[1] = code;
+  tok.badtok = 0;
+  tok.nomore = 0;
+  return true;
+}
+
 void Interface(Real* A, int32_t* IA, int32_t& k, int32_t* opt) {
-  if (opt[0] == 0) {
+  // Number 0 with a quantity is complete: every interface.
+  if (opt[0] == 0 && !IsIfaceQuantity(opt[1])) {
     opt[1] = 0;
     int32_t v = 0;
     if (ReadInt(A, IA, k, v)) {
@@ -110,12 +146,14 @@
     }
     if (ERRFLG()) return;
     opt[0] = 0;
+    if (QuantityOfEvery(A, IA, k, opt)) return;
+    // Neither a number nor a quantity: the ids.
     opt[1] = 8;
     EndAt(k);
     return;
   }
   int32_t code = 0;
-  if (opt[1] < 1 || opt[1] > 7) {
+  if (!IsIfaceQuantity(opt[1])) {
     INTPLKEY(A, IA, k, code);
     if (code == -1) {
       // "line" needs a quantity before it.
@@ -125,11 +163,17 @@
       return;
     }
     opt[1] = code;
-    if (code >= 1 && code <= 7) tok.badtok = 0;
+    if (IsIfaceQuantity(code)) tok.badtok = 0;
     return;
   }
   INTPLKEY(A, IA, k, code);
   if (code == -1) {
+    // The graph runs along side A of one interface: "line" needs its number.
+    if (opt[0] == 0) {
+      tok.lstarg = k - 1;
+      RAISE(err::kBadKeyword);
+      return;
+    }
     plps.iline = 1;
     scrf.igraph = 1;
   }
